The editor tests check a diagram save only as PNG and a thumbnail save only as BMP. Of the three files a save writes, only the companion is ever opened, and only its size is compared. A type that wrote an empty file, wrong pixels or a high-resolution copy without its 300 dpi would pass unnoticed. Please have the tests cover saving in all four image types, for the diagram and the thumbnail, and open every file a save writes. They should also cover a typed name with a foreign extension, and a cancelled save, which should stay silent.

The save path is where the editor hands its work to the user, and the present tests look at it narrowly. SaveButtonWritesTheChordUnderItsName answers the dialog with filter 3, which is PNG, and checks with fs::exists that three files are there. It then opens only LastChord.png and compares its size with the editor's picture. The chosen file and the _HiRes300 copy are never opened.

The thumbnail half of HiddenThumbnailButtonsAndWritersWork is similar. Its handler answers filter 1 with the name "thumb", and the test opens LastThumbnail.bmp and compares its size with the preview picture. Neither thumb.bmp nor a 300 dpi copy of it is looked at, and no other type is tried.

One place does go through all four filters: the export loop in EachTypeSchemeAndHandednessChangesThePicture. It runs only when shots is not empty, and it checks nothing about the files it writes. It exists so that a person can look at the pictures, so it cannot stand in for a check.

From the export's interface I know what a save promises. It writes the picture under the chosen name, as a companion beside it and as a 300 dpi copy; it puts the type's own extension on the name; and Cancel ends silently. Each of these can be observed from a test through the file dialog seam and the recorded message boxes, so the program needs no change.

Three tests and the export loop each install their own file dialog handler, and the handlers differ only in directory, filter, name and what they record. A fifth and sixth copy would make that worse. I therefore put one answerSaves helper in the EditorWindow fixture, which records each request in saveRequests and answers with the given directory and filter. An empty name means the offered one.

The accented test needs a conversion that the PNG test leaves out: the offered name is Latin-1, while the answer must be in the file system's spelling. I do this conversion in the helper for every offered name. For "C_slash_E_0 3 2 0 1 0" it changes nothing, because that name is plain ASCII, and for "Gmaj Caf\xE9" it gives the same UTF-8 spelling as the present handler.

Two more helpers describe the result of a save. savedNames lists the three file names for a stem, a companion and a filter, and expectSaved opens each of them, compares its size and checks the resolution of the 300 dpi copy. I write the extensions out in the test instead of asking imageTypeOfFilter for them, because a wrong extension in the program's table would otherwise be wrong on both sides and pass.

The resolution check needs a small tolerance. 300 dpi is 300 / 0.0254, or 11811 dots per metre, but some formats store dots per inch and are converted when read. One dpi is about 39 dots per metre, so I allow 40 either way. A copy left at 96 dpi would read about 3780 and fail clearly.

For the diagram I also want the pixels compared. BMP, PNG and TIFF are lossless here, so all three files must equal the editor's picture once both sides are in RGB32. JPEG is lossy, so exact equality would be a false demand, and for filter 2 the size and the resolution are what I hold it to. For the thumbnail I compare sizes, as the present check does, since the preview widget might not hand over exactly the same image that it saves.

The new type test answers with "diagram.gif" for every filter, which covers the extension rule without a separate test. With filter 2 the expected files are diagram.jpg, diagram_HiRes300.jpg and LastChord.jpg, and with filter 4 they are diagram.tif, diagram_HiRes300.tif and LastChord.tif. No diagram.gif may exist afterwards. Because the extensions differ, no pass meets a file from an earlier one, so no overwrite question arises.

I can compare the two versions on one imagined fault. Suppose the TIFF writer left a zero-byte file. The present PNG test never answers filter 4 and passes, and the present thumbnail test answers only filter 1 and passes as well. Under the new checks QImage cannot load diagram.tif, isNull() is true, and expectSaved fails with that file name in its trace.

A cancelled save needs its own test. Once the editor is open, the handler answers std::nullopt to the image action, to the toolbar's "SBM" and to cmdSaveThumbnail_Click. That must give three requests and leave the number of message boxes where it was. I count boxes from the moment the editor is open, so a message from loading it would not disturb the result. An answered save then follows, to show that a cancel does not block the next one.

No present check gets weaker. In the PNG test the three fs::exists checks become ones that also open each file, and the size comparison for LastChord.png remains within expectSaved. The offered names, the "Saved: " message and the accented checks stay as they are. The export loop still writes "exported" in each type and simply uses the shared helper.

The handler now captures the fixture instead of locals of the test body, so what it records lives as long as the test object. The fixture uses std::optional, std::string and std::vector in its own declarations, so I include those headers directly. What remains to be confirmed by running is that every type's resolution reads back within the tolerance; the formats' usual headers make that probable.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -46,6 +49,48 @@
     // The diagram preset file the editor writes into the user folder; tests check whether a click
     // writes it.
     fs::path preset() const { return folders.user() / "bmdp.dps"; }
+
+    // The file dialog requests recorded by the handlers below, oldest first.
+    std::vector<dialogs::FileDialogRequest> saveRequests;
+
+    // Answers each save dialog with that filter, in dir, under the given name or else the offered one.
+    void answerSaves(const fs::path &dir, int filter, const std::string &name = std::string())
+    {
+        dialogs::setFileDialogHandler([this, dir, filter, name](const dialogs::FileDialogRequest &r)
+                                          -> std::optional<dialogs::FileDialogAnswer> {
+            saveRequests.push_back(r);
+            // The offered name is Latin-1; the answer is in the file system's spelling.
+            const std::string offered = QString::fromLatin1(r.fileName).toStdString();
+            return dialogs::FileDialogAnswer(dir / (name.empty() ? offered : name), filter);
+        });
+    }
+
+    // The files of one save: the chosen name, its 300 dpi copy and the companion, with the
+    // extension of the filter (1 BMP, 2 JPEG, 3 PNG, 4 TIFF).
+    static std::vector<std::string> savedNames(const std::string &name, const std::string &companion, int filter)
+    {
+        const std::vector<std::string> extensions{".bmp", ".jpg", ".png", ".tif"};
+        const std::string ext = extensions.at(static_cast<size_t>(filter - 1));
+        return {name + ext, name + "_HiRes300" + ext, companion + ext};
+    }
+
+    static QImage savedImage(const fs::path &file) { return QImage(QString::fromStdString(file.string())); }
+
+    // Each of the savedNames files opens as a picture of that size, the second one at 300 dpi.
+    static void expectSaved(const fs::path &dir, const std::vector<std::string> &files, const QSize &size)
+    {
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(fs::exists(dir / file));
+            const QImage saved = savedImage(dir / file);
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_EQ(saved.size(), size);
+        }
+        // 300 dpi is 11811 dots per metre; 40 either way is one dpi, for types that store inches.
+        const QImage hiRes = savedImage(dir / files.at(1));
+        EXPECT_NEAR(hiRes.dotsPerMeterX(), 11811, 40);
+        EXPECT_NEAR(hiRes.dotsPerMeterY(), 11811, 40);
+    }
 
     // Pixels of exactly that colour in the picture.
     static int count(const QImage &img, QRgb colour)
@@ -209,24 +254,14 @@
 TEST_F(EditorWindow, SaveButtonWritesTheChordUnderItsName)
 {
     QTemporaryDir out;
-    std::vector<dialogs::FileDialogRequest> asked;
-    // The handler records the request and answers PNG, filter 3, in a temporary folder under the
-    // offered name.
-    dialogs::setFileDialogHandler([&](const dialogs::FileDialogRequest &r) -> std::optional<dialogs::FileDialogAnswer> {
-        asked.push_back(r);
-        return dialogs::FileDialogAnswer(fs::path(out.path().toStdString()) / r.fileName, 3);
-    });
+    const fs::path dir(out.path().toStdString());
+    answerSaves(dir, 3); // PNG, under the offered name
     ctx->hooks.ChordImageAction(*ctx, ImageSaveFiles);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(saveRequests.size(), 1u);
     // The slash of "C/E" appears as "_slash_", and the frets follow after an underscore.
-    EXPECT_EQ(asked[0].fileName, "C_slash_E_0 3 2 0 1 0");
-    const fs::path dir(out.path().toStdString());
-    EXPECT_TRUE(fs::exists(dir / "C_slash_E_0 3 2 0 1 0.png"));
-    EXPECT_TRUE(fs::exists(dir / "C_slash_E_0 3 2 0 1 0_HiRes300.png"));
-    EXPECT_TRUE(fs::exists(dir / "LastChord.png"));
-    const QImage saved(QString::fromStdString((dir / "LastChord.png").string()));
-    // The companion LastChord.png holds the editor's current picture.
-    EXPECT_EQ(saved.size(), editor()->picture().size());
+    EXPECT_EQ(saveRequests[0].fileName, "C_slash_E_0 3 2 0 1 0");
+    // The chosen file, its 300 dpi copy and LastChord.png have the size of the editor's picture.
+    expectSaved(dir, savedNames("C_slash_E_0 3 2 0 1 0", "LastChord", 3), editor()->picture().size());
     ASSERT_FALSE(boxes.empty());
     // The last box the fixture recorded is the result, starting with "Saved: ".
     EXPECT_EQ(boxes.back().text.rfind("Saved: ", 0), 0u);
@@ -257,6 +292,56 @@
     EXPECT_EQ(ctx->ImageChordRecord.VoicingNumber, 32767);
 }
 
+TEST_F(EditorWindow, EverySaveTypeHoldsTheWholePicture)
+{
+    QTemporaryDir out;
+    const fs::path dir(out.path().toStdString());
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // The typed extension belongs to none of the types, so each puts its own in its place.
+        answerSaves(dir, filter, "diagram.gif");
+        ctx->hooks.ChordImageAction(*ctx, ImageSaveFiles);
+        ASSERT_NE(editor(), nullptr);
+        const QImage picture = editor()->picture().convertToFormat(QImage::Format_RGB32);
+        const std::vector<std::string> files = savedNames("diagram", "LastChord", filter);
+        expectSaved(dir, files, picture.size());
+        // BMP, PNG and TIFF keep every pixel; JPEG, filter 2, does not promise to.
+        for (const std::string &file : files) {
+            if (filter != 2) {
+                EXPECT_TRUE(savedImage(dir / file).convertToFormat(QImage::Format_RGB32) == picture) << file;
+            }
+        }
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().text.find(files[0]), std::string::npos) << boxes.back().text;
+    }
+    EXPECT_FALSE(fs::exists(dir / "diagram.gif"));
+}
+
+TEST_F(EditorWindow, CancelledSaveIsSilentAndTheNextOneWorks)
+{
+    ctx->hooks.ChordImageAction(*ctx, ImageOpenEditor);
+    fSglPicBox *w = editor();
+    ASSERT_NE(w, nullptr);
+    const size_t said = boxes.size();
+    dialogs::setFileDialogHandler([&](const dialogs::FileDialogRequest &r) -> std::optional<dialogs::FileDialogAnswer> {
+        saveRequests.push_back(r);
+        return std::nullopt;
+    });
+    // The three ways to a save: the image action, the toolbar and the thumbnail's button.
+    ctx->hooks.ChordImageAction(*ctx, ImageSaveFiles);
+    w->Toolbar1_ButtonClick("SBM");
+    w->cmdSaveThumbnail_Click();
+    EXPECT_EQ(saveRequests.size(), 3u);
+    EXPECT_EQ(boxes.size(), said);
+
+    QTemporaryDir out;
+    const fs::path dir(out.path().toStdString());
+    answerSaves(dir, 1, "after");
+    w->Toolbar1_ButtonClick("SBM");
+    EXPECT_EQ(savedImage(dir / "after.bmp").size(), w->picture().size());
+    EXPECT_GT(boxes.size(), said);
+}
+
 // A label typed with accents is the program's Latin-1 text in the chord,
 // shows as typed in its box, and the saved files and the message keep the
 // chord's accented name.
@@ -277,17 +362,13 @@
     EXPECT_EQ(w->txtUser[0]->text(), typed);
 
     QTemporaryDir out;
-    std::string asked;
-    dialogs::setFileDialogHandler([&](const dialogs::FileDialogRequest &r) -> std::optional<dialogs::FileDialogAnswer> {
-        asked = r.fileName;
-        // The dialog shows the offered name and answers in the file system's spelling.
-        const std::string spelled = QString::fromLatin1(r.fileName).toStdString();
-        return dialogs::FileDialogAnswer(fs::path(out.path().toStdString()) / spelled, 3);
-    });
+    const fs::path dir(out.path().toStdString());
+    answerSaves(dir, 3);
     // The toolbar click with key "SBM" runs the save.
     w->Toolbar1_ButtonClick("SBM");
+    ASSERT_EQ(saveRequests.size(), 1u);
+    const std::string asked = saveRequests[0].fileName;
     ASSERT_EQ(asked.rfind("Gmaj Caf\xE9", 0), 0u) << asked;
-    const fs::path dir(out.path().toStdString());
     EXPECT_TRUE(fs::exists(dir / (QString::fromLatin1(asked).toStdString() + ".png")));
     ASSERT_FALSE(boxes.empty());
     // The message names the file in the offered Latin-1 spelling, with no 0xC3 byte of the UTF-8
@@ -358,12 +439,8 @@
     if (!shots.isEmpty()) {
         // The exported files of this last picture, one per type.
         for (int filter = 1; filter <= 4; ++filter) {
-            // filter is captured by reference and the handler runs inside the same pass's toolbar
-            // click, so it answers that pass's filter; all four saves use the name "exported".
-            dialogs::setFileDialogHandler([&](const dialogs::FileDialogRequest &) {
-                return std::optional<dialogs::FileDialogAnswer>(
-                    dialogs::FileDialogAnswer(fs::path(shots.toStdString()) / "exported", filter));
-            });
+            // All four saves use the name "exported".
+            answerSaves(fs::path(shots.toStdString()), filter, "exported");
             w->Toolbar1_ButtonClick("SBM");
         }
     }
@@ -385,16 +462,15 @@
 
     QTemporaryDir out;
     const fs::path dir(out.path().toStdString());
-    std::string offered;
-    dialogs::setFileDialogHandler([&](const dialogs::FileDialogRequest &r) -> std::optional<dialogs::FileDialogAnswer> {
-        offered = r.fileName;
-        // Filter 1 writes the thumbnail as BMP, with LastThumbnail.bmp as its companion.
-        return dialogs::FileDialogAnswer(dir / "thumb", 1);
-    });
-    w->cmdSaveThumbnail_Click();
-    // The thumbnail's offered name is the chord's file name plus " - small".
-    EXPECT_EQ(offered, "C_slash_E_0 3 2 0 1 0 - small");
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "LastThumbnail.bmp").string())).size(), w->previewPicture().size());
+    // Each type writes the thumbnail, with LastThumbnail as its companion.
+    for (int filter = 1; filter <= 4; ++filter) {
+        answerSaves(dir, filter, "thumb");
+        w->cmdSaveThumbnail_Click();
+        ASSERT_EQ(saveRequests.size(), static_cast<size_t>(filter));
+        // The thumbnail's offered name is the chord's file name plus " - small".
+        EXPECT_EQ(saveRequests.back().fileName, "C_slash_E_0 3 2 0 1 0 - small");
+        expectSaved(dir, savedNames("thumb", "LastThumbnail", filter), w->previewPicture().size());
+    }
 
     // The editor's own writers take the path as a string and write the full picture.
     ASSERT_TRUE(w->SaveJPEG((dir / "d.jpg").string()));
